The pack table tests check that weights, constants and the install chain agree, but they say nothing about the version numbers the packs write. A pack could write the wrong service pack number, or a slot could be marked to skip its pack's write with its weight lowered to match, and the weight check would still pass. Later packs would then be skipped during an install. Please have the tests check that each pack requires the level left by the packs before it, that written numbers are usable, and that only the System.fdb slot of SP06_2 skips the write.

The tests treat a pack as something to be counted. `Yield` adds the counted operations of a slot and one more step when `slot.write` is set and `pack.write` is not `PackWrite::None`. It asks whether a write happens, but not which number is written. The number sits in `writeValue`, and it matters as much as the count: a step of the install chain runs only when the current level equals its required level, and that level is what earlier packs have written.

So there are two ways for a table to be wrong while its weights look right. The first is a wrong `writeValue`. Suppose a pack requires level 4, has `PackWrite::ServicePack` and writes 4 where 5 is meant. `Yield` returns the same number for either value, so the weight comparison passes. In an install the level would stay at 4, and a following pack that requires 5 would not run.

The second way is the write flag of a slot. Take a slot with one `ColumnAdd` in a pack that writes a service pack number. With the flag set, `Yield` gives 2 and the weight must be 2. If somebody clears the flag and lowers the weight to 1, `Yield` gives 1 and the comparison passes again, although the file now never receives its number. A check on the sum of the constants probably notices the missing step, but it would point at a total and not at the slot. The weight test already visits every slot under a trace that names it, so that is where I want the flag asserted.

For the flag, the rule is simple: every slot keeps its pack's write, and the documented exception, the System.fdb slot of SP06_2, does not. The header describes the flag in exactly that way. I assert `slot.write` as false in the exception branch and true in the other branch. This also sharpens the exception itself. Today a yield of 0 there could come from a pack that writes nothing at all, while the new check says that the slot is the one that declines the write.

For the levels, I walk the packs in order. The walk starts at the level the first pack requires, compares each pack's `required` with the current level, and then moves the level on. A small helper, `LevelAfter`, states the rule: a `PackWrite::ServicePack` pack leaves `writeValue`, and any other pack leaves the level as it was. With the faulty pack above, the level after it is 4, so the next pack's required 5 fails under that pack's name. With the right value the level is 5 and the walk goes on. One walk from the start is enough, because an install that begins at a later level joins the same sequence.

I considered a literal list of expected levels beside the packs instead. It would duplicate the tables and have to be maintained with them, whereas the walk expresses the relation the install depends on and still holds when a pack is appended correctly. I also do not walk the chain entries separately. The chain test probably already ties their required levels to the packs, so a second walk would repeat the same comparison.

The walk alone has a blind spot. If a pack writes the very level it requires and the next pack requires that level too, every comparison succeeds although the service pack number never moves. A separate test therefore expects a service pack number to be greater than the level its pack requires. For a build I expect only a value above 0, since `VersionTarget` uses 0 to mean that no pack writes a build. I do not compare builds with each other, because nothing I rely on says how they are ordered across service packs. A pack with `PackWrite::None` has no number to judge, so the switch passes over it.

The starting level is taken from the first pack and not written as a number, so the walk pins down how the packs follow on from each other and not where the series begins. An empty pack list would make `front()` invalid, so the test asserts that there are packs before using it. `LevelAfter` uses `std::int32_t`, the type of `required` and `writeValue`, so I include `<cstdint>` directly. The opening comment describes what the tables agree on, and it should mention the levels and the write as well.

@@ -3,9 +3,13 @@
 // a constant is the sum of its pack's weights, and the chain the install sequence
 // walks carries the same constants in the same order. SP06_2's System.fdb slot is
 // the one slot whose weight (1) exceeds its yield (0), so SP06_2's constant is one
-// less than its weights.
+// less than its weights. The levels follow on as well: every pack requires the level
+// that the packs before it leave, a written number is one that can be told from the
+// state before it, and only that System.fdb slot is marked to go without its pack's
+// write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -23,6 +27,11 @@
     return steps;
 }
 
+// The level an install stands at once the pack has succeeded at the given level.
+std::int32_t LevelAfter(const PackDefinition& pack, std::int32_t level) {
+    return pack.write == PackWrite::ServicePack ? pack.writeValue : level;
+}
+
 bool IsDocumentedException(const PackDefinition& pack, const PackSlot& slot) {
     return &pack == &kSP06_2 && slot.file == SlotFile::System;
 }
@@ -33,9 +42,12 @@
             SCOPED_TRACE(std::string(pack->name) + " slot " +
                          std::to_string(static_cast<int>(slot.file) + 1));
             if (IsDocumentedException(*pack, slot)) {
+                EXPECT_FALSE(slot.write);
                 EXPECT_EQ(slot.weight, 1);
                 EXPECT_EQ(Yield(*pack, slot), 0);
             } else {
+                // A cleared flag with a lowered weight would still agree below.
+                EXPECT_TRUE(slot.write);
                 EXPECT_EQ(slot.weight, Yield(*pack, slot));
             }
         }
@@ -57,6 +69,33 @@
     for (const PackDefinition* pack : AllPacks())
         for (size_t i = 1; i < pack->fileSlots.size(); ++i)
             EXPECT_LT(pack->fileSlots[i - 1].file, pack->fileSlots[i].file) << pack->name;
+}
+
+TEST(PackTables, EachPackRequiresTheLevelThePacksBeforeItLeave) {
+    auto packs = AllPacks();
+    ASSERT_FALSE(packs.empty());
+    std::int32_t level = packs.front()->required;
+    for (const PackDefinition* pack : packs) {
+        SCOPED_TRACE(pack->name);
+        EXPECT_EQ(pack->required, level);
+        level = LevelAfter(*pack, level);
+    }
+}
+
+TEST(PackTables, WrittenNumbersCanBeToldFromTheStateBefore) {
+    for (const PackDefinition* pack : AllPacks()) {
+        SCOPED_TRACE(pack->name);
+        switch (pack->write) {
+        case PackWrite::ServicePack:
+            EXPECT_GT(pack->writeValue, pack->required);
+            break;
+        case PackWrite::Build:
+            EXPECT_GT(pack->writeValue, 0); // 0 stands for "no build written"
+            break;
+        case PackWrite::None:
+            break;
+        }
+    }
 }
 
 TEST(PackTables, TheChainMatchesThePacks) {
